The lobby password cipher's self-test prints the text, its enciphered bytes and the decoded text, but it never judges them, so someone has to compare the output by eye. It also tries only one short text, while the field the lobby sends holds 30 characters. We want the self-test to report wrong results itself. It should also cover texts around the field's length, the lowest and highest plain characters, and the keystream drawn singly versus in one call. A passing run must print exactly what it prints today. Filler characters enciphered after a run may differ.

LobbyPasswordCipherSelfTest enciphers one fixed text, "the test string", deciphers it again and passes every step to the print callback. The last step is a line that starts with "decoded: " and carries whatever came back. Nothing compares that text with kText, so the function behaves the same whether the cipher works or not. The name promises a test, but the verdict is left to whoever reads the output.

A concrete case shows the gap. Suppose a fault in the decoder drops the last character, so that decoded holds "the test strin". Under the present lines the callback receives "decoded: the test strin" and the function returns. With the new check the same line still appears, and after it comes a line reading: failed: printed text: decoded "the test strin", expected "the test string". The fault no longer depends on an attentive reader.

The second weakness is the choice of text. The buffer comment counts 15 characters, the end marker, 16 filler characters and the terminator, which makes 33. This is the comfortable middle case, where the marker has plenty of room. The lobby itself passes kLobbyPasswordFieldSize, which is 31, so a real field has 30 characters before the terminator. A text that long leaves no space for a marker, and the self-test never gets near that situation.

I therefore want a small table of further texts, all run at the field size. A text of 29 characters leaves exactly one position for the marker. One of 30 characters fills the field, so the decoder has to stop without a marker. One of 32 characters is cut, and the expected result is its first 30 characters. A single character covers the other end, where almost the whole field is filler.

The 32-character text is the one where input and result differ on purpose. For "abcdefghijklmnopqrstuvwxyz012345" the table expects "abcdefghijklmnopqrstuvwxyz0123", because the encoder writes outputSize - 1 characters, which is 30 here. Today no run of the self-test exercises this. With the table, a correct run adds no output for it, and a decoder that returned 29 characters would produce a failure line naming the case "longer than the field". For that reason each entry has an expected text of its own instead of reusing the plain one.

One more entry holds a space and a tilde. These are 0x20 and 0x7E, the lowest and highest plain characters, and 0x7F directly above them is the end marker. A wrong bound or a slip in the modulo arithmetic is likely to show first at these two values. The fixed text contains spaces already, but nothing near the upper edge, since its highest letter is 't'.

The decoded text alone does not prove that the enciphered form is usable. The header promises characters 0x20..0x7F followed by a terminator, so that the result fits a tag-field value. An encoder and decoder that shared the same mistake could still round-trip while emitting a byte outside that range. I check each enciphered character against kFirstPrintable and kPrintableCount, and I check the terminator separately, so that the message says which promise is broken. The printed text gets the same check over its 32 characters.

There is also a claim beside NextByte that bytes drawn singly give the same sequence as one longer call, because the state carries over. A round trip cannot confirm it if encoder and decoder both draw through NextByte, which is probably how they work, because both would then drift together. So I build two states from the same key and compare one long call with single draws. The length is 300, because the index is a uint8_t and has to wrap once within the sequence for the comparison to be worth much.

The obvious alternative is to return a bool, which a caller could test directly. That changes the declaration in the header, and the change should stay within this source file. The print callback is already the channel through which the self-test speaks, so failure lines fit it without touching any caller. A returned result can still come later if some caller needs to act on it.

I also consider printing a closing verdict such as "passed". The self-test is called from the cipher's unit test, which probably captures the printed text, and it may compare that text as a whole. An extra line on success would then break it for little benefit. Staying silent on success keeps the output of a good run as it is, and any line starting with "failed: " is unambiguous. I state this rule in a comment above the function, since silence is otherwise easy to misread.

The order matters as well. All checks run after the "decoded: " line, so the three steps printed today stay together and failure lines follow them. The fixed text is also enciphered before any of the further cases. The filler comes from a program-wide generator, and enciphering something else first would change the filler bytes of the printed text.

The same generator has one side effect that I accept. Five more encodings in each self-test advance it further, so filler enciphered later in the same process differs from what it would be today. The decoder stops before the filler, so decoded texts are not affected. Saving and restoring the generator would mean handling its lock inside the self-test, which is too much machinery for characters that nobody reads.

Some details keep the code tidy. The round count 16 now serves several calls, so it gets the name kSelfTestRounds instead of being repeated. The helpers sit in the anonymous namespace next to NextByte and can call the public functions, because the header declares those. The message buffers are sized for two texts of field length plus a case name, and snprintf bounds them in any case. The null check on print stays first, so none of the helpers has to repeat it.

A unit test should pin that a run on the working cipher yields no text containing "failed: ", and that the output still ends with the decoded line. The failure lines themselves are hard to reach from outside, because they appear only when the cipher is broken. Temporarily changing an expected text in the table is a quick way to check their wording by hand. The same field lengths also deserve direct encode and decode cases in the unit test, if they are not there yet.

@@ -4,7 +4,8 @@
  * LobbyCipherStream draws bytes from it. Encoder and decoder each build a state of their own, so
  * they agree only if key and rounds are the same and both draw one byte per character. A second,
  * program-wide generator behind a lock supplies the filler after a short text; the decoder stops
- * before it.
+ * before it. The self test prints one round trip and then checks this and further ones, adding a
+ * line for each fault it finds.
  */
 #include "online/lobby/lobby_cipher.h"
 
@@ -35,6 +36,25 @@
 
 constexpr uint8_t kSelfTestKey[16] = {0x41, 0x47, 0x46, 0x58, 0x2d, 0x73, 0x65, 0x6c,
                                       0x66, 0x2d, 0x74, 0x65, 0x73, 0x74, 0x2d, 0x31};
+
+constexpr int32_t kSelfTestRounds = 16;
+
+// Texts the self test enciphers besides the printed one, and what has to come back. The output has
+// the size of the field the lobby sends: 29 characters leave room for the end marker alone, 30
+// leave none, and a longer text is cut to 30.
+struct SelfTestCase {
+  const char* name;
+  const char* plain;
+  const char* expected;
+};
+constexpr SelfTestCase kSelfTestCases[] = {
+    {"one character", "A", "A"},
+    {"lowest and highest", " ~", " ~"},
+    {"room for the marker", "abcdefghijklmnopqrstuvwxyz012", "abcdefghijklmnopqrstuvwxyz012"},
+    {"full field", "abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwxyz0123"},
+    {"longer than the field", "abcdefghijklmnopqrstuvwxyz012345",
+     "abcdefghijklmnopqrstuvwxyz0123"},
+};
 
 // The padding generator is the program's one; the lobby runs on the main thread, the lock
 // only keeps a second caller from tearing it.
@@ -48,6 +68,59 @@
   uint8_t byte = 0;
   LobbyCipherStream(state, &byte, 1);
   return byte;
+}
+
+void PrintSelfTestFailure(LobbyPrintFn print, void* context, const char* name, const char* fault) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "failed: %s: %s\n", name, fault);
+  print(context, line);
+}
+
+// `length` counts the enciphered characters without the terminator.
+void CheckEnciphered(LobbyPrintFn print, void* context, const char* name, const char* encoded,
+                     int32_t length) {
+  bool inRange = true;
+  for (int32_t n = 0; n < length; ++n) {
+    const int32_t value = static_cast<uint8_t>(encoded[n]);
+    if (value < kFirstPrintable || value >= kFirstPrintable + kPrintableCount) inRange = false;
+  }
+  if (!inRange) PrintSelfTestFailure(print, context, name, "enciphered character out of range");
+  if (encoded[length] != '\0') PrintSelfTestFailure(print, context, name, "terminator missing");
+}
+
+void CheckDecoded(LobbyPrintFn print, void* context, const char* name, const char* decoded,
+                  const char* expected) {
+  if (std::strcmp(decoded, expected) == 0) return;
+  char fault[112];
+  std::snprintf(fault, sizeof(fault), "decoded \"%s\", expected \"%s\"", decoded, expected);
+  PrintSelfTestFailure(print, context, name, fault);
+}
+
+void RunSelfTestCase(LobbyPrintFn print, void* context, const SelfTestCase& test) {
+  char encoded[kLobbyPasswordFieldSize];
+  LobbyPasswordEncode(encoded, sizeof(encoded), test.plain, kSelfTestKey, sizeof(kSelfTestKey),
+                      kSelfTestRounds);
+  CheckEnciphered(print, context, test.name, encoded, kLobbyPasswordFieldSize - 1);
+  char decoded[kLobbyPasswordFieldSize];
+  LobbyPasswordDecode(decoded, sizeof(decoded), encoded, kSelfTestKey, sizeof(kSelfTestKey),
+                      kSelfTestRounds);
+  CheckDecoded(print, context, test.name, decoded, test.expected);
+}
+
+// Compares one long call with single draws, over enough bytes for the index to wrap.
+void CheckKeystream(LobbyPrintFn print, void* context) {
+  LobbyCipherState whole;
+  LobbyCipherState single;
+  LobbyCipherInit(&whole, kSelfTestKey, sizeof(kSelfTestKey), kSelfTestRounds);
+  LobbyCipherInit(&single, kSelfTestKey, sizeof(kSelfTestKey), kSelfTestRounds);
+  uint8_t stream[300] = {};
+  LobbyCipherStream(&whole, stream, sizeof(stream));
+  for (const uint8_t byte : stream) {
+    if (byte != NextByte(&single)) {
+      PrintSelfTestFailure(print, context, "keystream", "single draws differ from one call");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -165,13 +238,16 @@
   output[written] = '\0';
 }
 
+// Prints the steps for one text, then a line starting with "failed: " for each fault found. A run
+// without such a line has passed.
 void LobbyPasswordCipherSelfTest(LobbyPrintFn print, void* context) {
   if (print == nullptr) return;
   static const char kText[] = "the test string";
   // Room for the 15 characters of the text, the end marker, 16 filler characters and the
   // terminator.
   char encoded[33];
-  LobbyPasswordEncode(encoded, sizeof(encoded), kText, kSelfTestKey, sizeof(kSelfTestKey), 16);
+  LobbyPasswordEncode(encoded, sizeof(encoded), kText, kSelfTestKey, sizeof(kSelfTestKey),
+                      kSelfTestRounds);
   char line[128];
   std::snprintf(line, sizeof(line), "encoding: %s\n", kText);
   print(context, line);
@@ -181,7 +257,15 @@
     print(context, line);
   }
   char decoded[33];
-  LobbyPasswordDecode(decoded, sizeof(decoded), encoded, kSelfTestKey, sizeof(kSelfTestKey), 16);
+  LobbyPasswordDecode(decoded, sizeof(decoded), encoded, kSelfTestKey, sizeof(kSelfTestKey),
+                      kSelfTestRounds);
   std::snprintf(line, sizeof(line), "decoded: %s\n", decoded);
   print(context, line);
-}
+
+  // The checks come last, so that the steps above stay together and the printed text is enciphered
+  // before the other cases draw filler.
+  CheckEnciphered(print, context, "printed text", encoded, sizeof(encoded) - 1);
+  CheckDecoded(print, context, "printed text", decoded, kText);
+  for (const SelfTestCase& test : kSelfTestCases) RunSelfTestCase(print, context, test);
+  CheckKeystream(print, context);
+}
